The rules for finding a default application are hard to check because the same steps are written out several times. Each source of application IDs repeats the lookup by group and type, as well as the test for an installed application. The `applications` folders of the data directories are built in two places, and the main group of a desktop file is fetched in two. A correction to one copy can easily miss the others. Please state each of these rules once, so that precedence is what stands out. Results must stay exactly as they are, including precedence and removed associations.

`standardanwendung` asks three kinds of source for an application: the default entries of the mimeapps.list files, their added associations, and the MIME cache of each applications folder. For each source the present code spells out the same three steps. It takes a group, takes the value for `typ` and passes that through `liste`, then walks the IDs and returns the first one for which `desktopDatei` is not empty. The only real difference is that the last two sources also skip IDs in `entfernt`. That difference is the interesting part, and it is buried in three nested loops that look almost alike.

Two smaller repetitions sit next to this. `mimeappsListen` appends "/applications" to every `GenericDataLocation` folder, and `anwendungsordner` does exactly the same for its own result. `desktopDatei` and `befehlszeile` each read a key file and pick the "Desktop Entry" group before asking for one key. None of this is wrong today, but each rule has more than one home, and the copies have to be kept in step by hand.

I start with the ID lists. `liste` receives a raw value, so every caller has to write the double `value` lookup itself, and all four calls in `standardanwendung` do. I let the function take the key file, the group name and the type instead, and call it `idsFuer`. The splitting at semicolons and the trimming stay as they are. A missing group or a missing type still gives an empty string from `value`, hence an empty list, so no caller needs a test for that case.

The search over those IDs becomes `ersteInstallierte`. It takes the IDs and a set of IDs to pass over, and that set is empty by default because the default entries are not filtered by removals. This must stay so: today the first pass never looks at `entfernt`, which is only declared after it. If I applied the removals to defaults as well, the code would look more uniform, but it could return a different application.

For the return type I choose `std::optional<QString>` over an empty string. `imOrdner` already reports its result in a form that `desktopDatei` tests directly in an `if`, and the same form keeps each use here to a condition and a `return *id`. An ID that is found is never empty, because blank parts are dropped when the list is split, so both forms would carry the same information. At the end `standardanwendung` still returns an empty `QString` when nothing matches.

A shorter version suggests itself: gather all candidates from every source into one list in order of precedence, then search that list once. I decide against it because it changes when files are read. At present a default that is installed ends the function before any mimeinfo.cache is opened, and an installed added association does so too. Gathering first would read every cache even when the answer is already known. Keeping a separate search after each source preserves the early return, at the price of three similar but short calls.

The order inside the associations loop needs care. A list's own additions are tried before its removals go into `entfernt`, and the existing comment explains why. I keep the search first and the insertion second, and the set passed to `ersteInstallierte` is the one collected from earlier lists only. After the loop, the complete set applies to the caches, as it does now.

As an example, take a first list whose default value for text/html is "weg.desktop; zweiter.desktop;", where only the second application is installed. Today `liste` gives "weg.desktop" and "zweiter.desktop", the inner loop finds `desktopDatei` empty for the first and returns the second. With the new code `idsFuer` gives the same two IDs, `ersteInstallierte` passes over the first for the same reason, and the function returns "zweiter.desktop".

For the filtered case, suppose there is no default, the first list removes "a.desktop", and the second list adds "a.desktop;b.desktop", with both installed. Today "a.desktop" is in `entfernt` by the time the second list is reached, so the result is "b.desktop". With the new code the first round finds no addition and inserts "a.desktop", and the second round hands that set to the search, which again yields "b.desktop". If one single list both adds and removes "a.desktop", the result is still "a.desktop" in both versions, because the set is empty when the addition is tried.

For the folders, `mimeappsListen` can append the result of `anwendungsordner()` to the configuration folders. The sequence is the same, configuration first and then the data folders in their given order, so the precedence of the lists does not move. The function has to be defined before its new user, so I place it ahead of the ID helper. For the desktop files, `desktopEintrag` returns the keys of the main group. `desktopDatei` asks it for "Hidden" and `befehlszeile` asks it for "Exec". An unreadable file should still give an empty hash and therefore an empty command, since the same reading function is used underneath.

`ersteInstallierte` calls `desktopDatei`, which is defined further down. That works because the function is declared in the header and the helper lies in an unnamed namespace inside `Zuordnung`, so ordinary name lookup finds it. The public functions keep their names, parameters and results, so the settings code that chains `mimeTyp` into `standardanwendung` needs no adjustment.

Since behaviour is meant to stay put, the existing expectations for `standardanwendung` and `befehlszeile` are the first safeguard. The cases most worth pinning down are the ones where a careless merge would go wrong: a default that is also listed as removed must still win, an addition removed in the same list must still be taken, and a removal in an earlier list must hide an entry of a later list and of the cache. I would check whether the present tests already cover all three before relying on them.

@@ -57,10 +57,21 @@
     return gruppen;
 }
 
-QStringList liste(const QString& wert)
+// The folders that hold desktop files and their caches, the user's before the system's.
+QStringList anwendungsordner()
+{
+    QStringList ordner;
+    for (const QString& daten : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        ordner.append(daten + QStringLiteral("/applications"));
+    return ordner;
+}
+
+// The desktop-file IDs that `gruppe` of a key file lists for a MIME type, in the order given
+// there. A missing group or type gives an empty list.
+QStringList idsFuer(const Schluesseldatei& datei, const QString& gruppe, const QString& typ)
 {
     QStringList ids;
-    for (const QString& teil : wert.split(u';', Qt::SkipEmptyParts))
+    for (const QString& teil : datei.value(gruppe).value(typ).split(u';', Qt::SkipEmptyParts))
         if (!teil.trimmed().isEmpty())
             ids.append(teil.trimmed());
     return ids;
@@ -78,8 +89,7 @@
     desktops.append(QStringLiteral("mimeapps.list"));
 
     QStringList ordner = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString& daten : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        ordner.append(daten + QStringLiteral("/applications"));
+    ordner.append(anwendungsordner());
 
     QStringList listen;
     // The folder is the outer loop: the general list of an earlier folder outranks a desktop's own
@@ -90,12 +100,20 @@
     return listen;
 }
 
-QStringList anwendungsordner()
-{
-    QStringList ordner;
-    for (const QString& daten : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        ordner.append(daten + QStringLiteral("/applications"));
-    return ordner;
+// The keys of a desktop file's main group; empty when the file cannot be opened or lacks it.
+QHash<QString, QString> desktopEintrag(const QString& pfad)
+{
+    return schluesseldatei(pfad).value(QStringLiteral("Desktop Entry"));
+}
+
+// The first of `ids` that desktopDatei finds installed, passing over those in `entfernt`.
+// Defaults are searched without `entfernt`, since a removal concerns associations alone.
+std::optional<QString> ersteInstallierte(const QStringList& ids, const QSet<QString>& entfernt = {})
+{
+    for (const QString& id : ids)
+        if (!entfernt.contains(id) && !desktopDatei(id).isEmpty())
+            return id;
+    return std::nullopt;
 }
 
 // A desktop-file ID names "a-b.desktop" in a folder or "a/b.desktop" in its
@@ -160,8 +178,7 @@
     for (const QString& ordner : anwendungsordner()) {
         if (const auto pfad = imOrdner(ordner, id)) {
             // The first file of an ID counts; a hidden one means "deleted".
-            const auto eintrag = schluesseldatei(*pfad).value(QStringLiteral("Desktop Entry"));
-            if (eintrag.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            if (desktopEintrag(*pfad).value(QStringLiteral("Hidden")) == QStringLiteral("true"))
                 return QString();
             return *pfad;
         }
@@ -179,36 +196,36 @@
     for (const QString& pfad : mimeappsListen())
         listen.append(schluesseldatei(pfad));
 
-    for (const Schluesseldatei& l : listen)
-        for (const QString& id : liste(l.value(QStringLiteral("Default Applications")).value(typ)))
-            if (!desktopDatei(id).isEmpty())
-                return id;
+    for (const Schluesseldatei& l : listen) {
+        const QStringList ids = idsFuer(l, QStringLiteral("Default Applications"), typ);
+        if (const auto id = ersteInstallierte(ids))
+            return *id;
+    }
 
     // No default: the most preferred application associated with the type.
     // A removal in one list hides the associations of the lists after it.
     QSet<QString> entfernt;
     for (const Schluesseldatei& l : listen) {
-        for (const QString& id : liste(l.value(QStringLiteral("Added Associations")).value(typ)))
-            if (!entfernt.contains(id) && !desktopDatei(id).isEmpty())
-                return id;
+        const QStringList ids = idsFuer(l, QStringLiteral("Added Associations"), typ);
+        if (const auto id = ersteInstallierte(ids, entfernt))
+            return *id;
         // Collected after this list's own additions were tried, so an ID both added and removed in
         // the same list is still taken.
-        for (const QString& id : liste(l.value(QStringLiteral("Removed Associations")).value(typ)))
+        for (const QString& id : idsFuer(l, QStringLiteral("Removed Associations"), typ))
             entfernt.insert(id);
     }
     for (const QString& ordner : anwendungsordner()) {
         const Schluesseldatei cache = schluesseldatei(ordner + QStringLiteral("/mimeinfo.cache"));
-        for (const QString& id : liste(cache.value(QStringLiteral("MIME Cache")).value(typ)))
-            if (!entfernt.contains(id) && !desktopDatei(id).isEmpty())
-                return id;
+        const QStringList ids = idsFuer(cache, QStringLiteral("MIME Cache"), typ);
+        if (const auto id = ersteInstallierte(ids, entfernt))
+            return *id;
     }
     return QString();
 }
 
 QString befehlszeile(const QString& datei)
 {
-    const auto eintrag = schluesseldatei(datei).value(QStringLiteral("Desktop Entry"));
-    return stringtyp(eintrag.value(QStringLiteral("Exec")));
+    return stringtyp(desktopEintrag(datei).value(QStringLiteral("Exec")));
 }
 
 // Splits text whose string escapes are already undone. For example, prog "a b" %f "" gives three
